The tests for AEAD datagram framing cover `Pack`, `Unpack` and the packet connection wrapper, but not `DatagramCodec`, which seals and opens datagrams in the caller's own buffer. A relay that uses it must produce and accept exactly the same datagrams as the other forms, and a mistake there would go unnoticed in this suite. For every method, please cover agreement with `Pack`, `Unpack` and the wrapper over varied payload sizes, including empty and the largest, a fresh salt per datagram, too-short datagrams, and authentication failures that leave the codec usable.

The comment at the top of this test file says what it covers: layout, size limits, short datagrams, authentication and the wrapper. The AEAD family has one more way to make a datagram, `DatagramCodec`, and neither that comment nor the tests mention it. It produces the same datagram form, but it works inside a buffer that the caller owns. I want the file to cover it, and the opening comment to say so.

The codec deserves its own cases because its calling convention differs from that of `Pack`. With `Pack`, the plaintext and the destination are separate spans. With `seal`, a single span holds room for the salt, then the payload, then room for the tag, and the payload is encrypted where it lies. A wrong offset or an overlap mistake could therefore exist in the codec alone, while every existing check on `Pack` and `Unpack` still passes.

The contract also says that one codec serves every socket of a thread, with one sealing and one opening context that are re-keyed for each datagram. The three-argument `Pack` and `Unpack` calls in these tests are given no context to carry over. A context that kept something from the previous datagram would be a codec failure that those calls probably cannot reveal. So the new cases have to use one codec object for many datagrams, rather than making a codec for each.

The simplest test would seal with a codec and open with the same codec. I don't want that as the main check, because two matching mistakes would cancel out: a salt written and read at the same wrong place would round-trip perfectly. Instead I cross the forms. The codec seals and `Unpack` opens, then `Pack` seals and the codec opens. `Unpack` and `Pack` are the reference for the datagram form, so agreement with them pins the layout.

Two small helpers keep the arithmetic out of the tests. `wireOf` builds the buffer from `prefix()`, the payload and `suffix()`, and `payloadOf` returns the part between the two. Both take a `net::PacketCodec`, because that interface is where the layout is promised. Since the helpers trust the codec's own numbers, one test also compares `prefix()` with the method's `saltSize` and `suffix()` with 16. Otherwise a wrong number could be used consistently by the codec and the helpers.

Payload sizes matter more than they first seem to. The primitive's description says that ChaCha20-Poly1305 messages below a certain size go through libsodium and the others through OpenSSL. I don't want to repeat that threshold in a test, so I use a spread: 1400, 0, 65000, 1, 16, 17 and 300 bytes. The order goes up and down on purpose, so that a short message follows a long one, and the reverse, on the same contexts.

Take AES_128_GCM and the 1400-byte payload. The salt is 16 bytes, so the buffer is 16 + 1400 + 16 = 1432 bytes, and after `seal` all of it is the datagram. `Unpack` must return 1400 bytes equal to the payload. For the methods with a 32-byte salt the same payload takes 1448 bytes. The existing tests never hand such a buffer to a codec, so a codec that misplaced the tag would not make any of them fail.

The empty payload needs some care in how the test is written. If the destination for `Unpack` were a vector of exactly the payload's size, its data pointer could be null for size 0, and the test would then be about null pointers instead of framing. I use one 65536-byte destination for all sizes and compare the returned `out` span with the payload. That comparison includes the length, so no separate size check is needed.

A fresh salt per datagram is essential here, because the nonce is always zero. The existing layout test compares two results of `Pack`, but that says nothing about a codec that fills its own prefix. For each size I seal the same payload twice with one codec and require the two salts to differ. The shortest salt has 16 random bytes, so an accidental match is not a practical concern.

For authentication I seal "0123456789" and flip one bit at three places: the first byte of the salt, the first byte of the ciphertext and the last byte of the tag. With AES_128_GCM the datagram is 42 bytes, so those are offsets 0, 16 and 41; with a 32-byte salt it is 58 bytes, and they are 0, 32 and 57. Each must give the method's `authText`. A damaged salt matters as well, since it leads to a different subkey and not just to a different message.

After every damaged datagram the same codec opens an intact copy, which shows that a failure does not spoil the opening context. The copies are necessary because `open` works in place and overwrites its input, so the sealed original must stay untouched until its last use. That last use is a codec with another key, made by `cipherOf` with the fill byte 0x43, which must refuse the datagram with the same text. I don't check what a failed `open` leaves in the buffer, because the codec's own contract does not promise anything about it.

The limits belong in `SizeLimits`, which already has the right datagrams at hand. The full datagram there is 65,536 bytes, carrying 65,504, 65,496 or 65,488 bytes of payload depending on the salt, and the codec can open it directly in `dst`. This has to happen before the payload gets its extra byte, or the comparison would be off by one. The loop over lengths that are too short gains the same question for the codec, at salt + 15, salt, salt - 1 and 0 bytes.

In that loop I compare the message "short packet" rather than the error value. The codec interface promises that text, while `ErrShortPacket` is documented for `Unpack`; the codec most likely returns the same value, but the promised text is what a test should rest on. Each length is copied into its own vector, so the attempt cannot alter the datagram that the next length is taken from. I leave out `seal` on a buffer that is too small, because its behaviour is not specified.

Finally, the wrapper and the codec should understand each other, since a relay using one may well face an endpoint using the other. Just before `peer.cut()` the last datagram that the client sent is "again", so the codec opens a copy of it. The codec then seals a message of its own, the test pushes it into the server's connection, and `peer` reads it back. This must come before the cut, because every read after that fails with a timeout. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// AEAD datagram framing: layout, size limits, short datagrams, authentication, the wrapper.
+// AEAD datagram framing: layout, size limits, short datagrams, authentication, the wrapper, and
+// the codec that seals and opens in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
   return m.make(std::vector<std::byte>(m.keySize, fill)).cipher;
 }
 
+// Payload sizes for one codec in turn, up and down: a short message after a long one and back.
+constexpr std::size_t kPayloadSizes[] = {1400, 0, 65000, 1, 16, 17, 300};
+
+std::vector<std::byte> patternOf(std::size_t n) {
+  std::vector<std::byte> p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::byte>(i % 251);
+  return p;
+}
+
+// A buffer ready for seal: room for the salt, the payload, room for the tag.
+std::vector<std::byte> wireOf(const net::PacketCodec& codec, std::span<const std::byte> payload) {
+  std::vector<std::byte> wire(codec.prefix() + payload.size() + codec.suffix());
+  std::copy(payload.begin(), payload.end(), std::span(wire).subspan(codec.prefix()).begin());
+  return wire;
+}
+
+// Where the payload lies in such a buffer, once opened.
+std::span<const std::byte> payloadOf(const net::PacketCodec& codec,
+                                     std::span<const std::byte> wire) {
+  return wire.subspan(codec.prefix(), wire.size() - codec.prefix() - codec.suffix());
+}
+
 class PacketTest : public ::testing::TestWithParam<Method> {};
 
 // Layout: salt, then the payload sealed under Encrypter(salt) with the zero nonce.
@@ -53,6 +77,64 @@
   EXPECT_LT(same, pa.out.size() / 8);
 }
 
+// The codec makes the datagrams Unpack opens, each with a salt of its own, whatever size came
+// before.
+TEST_P(PacketTest, CodecSealsWhatUnpackOpens) {
+  auto cipher = cipherOf(GetParam());
+  const std::size_t salt = GetParam().saltSize;
+  DatagramCodec codec(cipher);
+  EXPECT_EQ(codec.prefix(), salt);
+  EXPECT_EQ(codec.suffix(), 16u);
+  std::vector<std::byte> out(65536);
+  for (std::size_t n : kPayloadSizes) {
+    const auto payload = patternOf(n);
+    auto wire = wireOf(codec, payload);
+    auto again = wire;
+    ASSERT_FALSE(codec.seal(wire)) << n;
+    ASSERT_FALSE(codec.seal(again)) << n;
+    EXPECT_FALSE(std::ranges::equal(std::span(wire).first(salt), std::span(again).first(salt)))
+        << n;
+    for (const auto& sealed : {wire, again}) {
+      PackResult opened = Unpack(out, sealed, *cipher);
+      ASSERT_FALSE(opened.ec) << n;
+      EXPECT_TRUE(std::ranges::equal(opened.out, payload)) << n;
+    }
+  }
+}
+
+// The other way round: the codec opens what Pack sealed, where it lies.
+TEST_P(PacketTest, CodecOpensWhatPackSeals) {
+  auto cipher = cipherOf(GetParam());
+  DatagramCodec codec(cipher);
+  std::vector<std::byte> dst(65536);
+  for (std::size_t n : kPayloadSizes) {
+    const auto payload = patternOf(n);
+    PackResult packed = Pack(dst, payload, *cipher);
+    ASSERT_FALSE(packed.ec) << n;
+    ASSERT_FALSE(codec.open(packed.out)) << n;
+    EXPECT_TRUE(std::ranges::equal(payloadOf(codec, packed.out), payload)) << n;
+  }
+}
+
+// One flipped bit in the salt, the ciphertext or the tag is refused, and so is another key's
+// datagram; the codec opens a good datagram right after each damaged one.
+TEST_P(PacketTest, CodecRefusesDamageAndGoesOn) {
+  const std::size_t salt = GetParam().saltSize;
+  DatagramCodec codec(cipherOf(GetParam()));
+  auto good = wireOf(codec, test::bytes("0123456789"));
+  ASSERT_FALSE(codec.seal(good));
+  for (std::size_t at : {std::size_t{0}, salt, good.size() - 1}) {
+    auto bad = good;
+    bad[at] ^= std::byte{1};
+    EXPECT_EQ(codec.open(bad).message(), GetParam().authText) << at;
+    auto intact = good;
+    EXPECT_FALSE(codec.open(intact)) << at;
+    EXPECT_EQ(test::text(payloadOf(codec, intact)), "0123456789") << at;
+  }
+  DatagramCodec stranger(cipherOf(GetParam(), std::byte{0x43}));
+  EXPECT_EQ(stranger.open(good).message(), GetParam().authText);
+}
+
 // The size limits of both directions, at and just past each one.
 TEST_P(PacketTest, SizeLimits) {
   auto cipher = cipherOf(GetParam());
@@ -64,6 +146,9 @@
   PackResult full = Pack(dst, payload, *cipher);
   ASSERT_FALSE(full.ec);
   EXPECT_EQ(full.out.size(), 65536u);
+  DatagramCodec codec(cipher);
+  ASSERT_FALSE(codec.open(full.out));
+  EXPECT_TRUE(std::ranges::equal(payloadOf(codec, full.out), payload));
   payload.push_back(std::byte{1});
   EXPECT_EQ(Pack(dst, payload, *cipher).ec, net::Errc::short_buffer);
 
@@ -80,6 +165,9 @@
     PackResult r = Unpack(out, e.out.first(n), *cipher);
     EXPECT_EQ(r.ec, ErrShortPacket) << n;
     EXPECT_EQ(r.ec.message(), "short packet");
+    const auto head = e.out.first(n);
+    std::vector<std::byte> wire(head.begin(), head.end());
+    EXPECT_EQ(codec.open(wire).message(), "short packet") << n;
   }
   std::vector<std::byte> small(salt + 16 + 10);
   PackResult ten = Pack(small, test::bytes("0123456789"), *cipher);
@@ -151,6 +239,18 @@
         r = co_await peer.readFrom(buf);
         EXPECT_EQ(r.ec.message(), GetParam().authText);
 
+        // The codec and the wrapper read each other's datagrams.
+        DatagramCodec codec(cipher);
+        auto wire = rawClient->sent().back().bytes;
+        EXPECT_FALSE(codec.open(wire));
+        EXPECT_EQ(test::text(payloadOf(codec, wire)), "again");
+        wire = wireOf(codec, test::bytes("from the codec"));
+        EXPECT_FALSE(codec.seal(wire));
+        rawServer->push(wire, local);
+        r = co_await peer.readFrom(buf);
+        EXPECT_FALSE(r.ec);
+        EXPECT_EQ(test::text(std::span(buf).first(r.n)), "from the codec");
+
         peer.cut();
         r = co_await peer.readFrom(buf);
         EXPECT_EQ(r.ec, net::Errc::timeout);
